The first-use tests for the metamodel never let several threads make that first use together. A program can easily do so, and the registry promises lock-free look-ups once the meta package has been built. Please cover simultaneous first use of `ConfigEntry::metaClass`, both in a fresh process and when an earlier load has left an older incarnation in the registry. The threads should all get the same class, complete enough to find its `Key` property at once. The older class should be handed to none of them, and the metamodel should stand whole afterwards.

The promise these tests guard is that the metamodel comes up once, at first use. "Once" is easy to keep when a single thread asks. The harder case is several threads reaching `ConfigEntry::metaClass` before any of them has finished building the package. `MetaRegistry` says that changes happen under its `mutex()` and that look-ups need no lock once the meta package that registered the types has been built. A thread that is handed a class while another thread is still building would break that second sentence, and no case here would notice.

I want a helper that makes the simultaneous first use, so that the fresh case and the older-incarnation case share it. It starts 8 threads with `std::async`, holds them behind a `shared_future`, and releases them when all have been created. Without that gate the first thread could finish the whole build before the last one is launched, and the test would mostly exercise a sequence of ordinary calls. The gate can't force an overlap, since the scheduler still decides, but it makes one far more likely. I prefer futures to bare `std::thread` objects because `get` carries an exception from a worker to the test, where gtest reports it as a failure. An exception that leaves a bare thread would end the process.

Each worker takes the class and immediately calls `findProperty(u"Key")` on it. This has to happen inside the worker: by the time all futures have been read, a build that was half done when the worker saw it would be complete, and the evidence would be gone. The worker then returns the raw `impl()` pointer. I avoid copying handles in the workers, because whether handle copies are safe across threads is a separate question that this test should not depend on.

The helper puts the pointers into a `std::set` and expects its size to be 1. Suppose two threads each build a class, at addresses A and B. The present cases have no simultaneous callers, so they cannot expose that outcome. With the helper the set holds A and B, its size is 2, and the expectation fails. When the build happens once, 8 equal pointers collapse to one entry and the helper returns it.

The order of the local variables matters. If launching a later thread throws, the futures already made wait for their threads in their destructors, and those threads wait for the gate. With the promise declared after the vector, the promise is destroyed first. That makes the shared state ready with a broken-promise error, `wait` returns, and the threads can end. Declared the other way round, the test would hang instead of failing. A short comment records this, since the order looks arbitrary otherwise.

In the fresh case, the main thread calls `ConfigEntry::metaClass()` after the workers and must get the same `impl()` as they did. `expectWholeMetamodel` then runs as it does at the end of the replacement test. This shows that the metamodel also serves the main thread when a worker has probably been the one to build it.

The older-incarnation case is worth its own test, because replacement adds a moment in which the registry goes from the old class to the new one, and a thread could be handed the old one there. Comparing addresses is sound only because `older.type` is still held: a handle keeps the object in memory, so a new class can't be placed at the same address. Afterwards both older handles must test false, while `narrowName()` on the older class still reads `tessel.internal.ext.ConfigEntry`, as the single-threaded test expects.

Both cases rest on `MetaPackage::getInstance` serialising its callers, probably through the registry mutex or a function-local static, and that still has to be checked in the generated package. I leave out a build that fails while several threads wait for it. Which thread gets the `std::bad_alloc` then depends on how the failure points count across threads, and I would be guessing at that. The only new headers are `<future>` and `<set>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <future>
 #include <mutex>
+#include <set>
 #include <tessel_config_datamodel/ext/ConfigEntryBuilder.hpp>
 #include <tessel_config_datamodel/ext/ConfigProfileBuilder.hpp>
 #include <tessel_config_datamodel/meta/MetaPackageTessel_config_datamodel.hpp>
@@ -59,6 +61,29 @@
   EXPECT_EQ(model->elementCount(), 0U);
 }
 
+// Lets several threads use ConfigEntry::metaClass at once, checks that they all get one class, and gives that class.
+// Each thread looks into the class straight away: it must be whole as soon as anybody is given it.
+plinth::meta::ClassImpl* useFromManyThreads() {
+  constexpr int THREADS = 8;
+  std::vector<std::future<plinth::meta::ClassImpl*>> uses;
+  // Declared after the futures, so that it ends before them: should a thread fail to start, the others don't wait on.
+  std::promise<void> start;
+  auto const started = start.get_future().share();
+  for (int i = 0; i < THREADS; ++i) {
+    uses.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      auto const& type = ConfigEntry::metaClass();
+      EXPECT_NE(type->findProperty(u"Key"), nullptr);
+      return type.impl();
+    }));
+  }
+  start.set_value();
+  std::set<plinth::meta::ClassImpl*> classes;
+  for (auto& use : uses) classes.insert(use.get());
+  EXPECT_EQ(classes.size(), 1U);
+  return *classes.begin();
+}
+
 #ifdef TESSEL_FAILURE_POINTS
 
 // Each armed failure breaks the first use of ConfigEntry::metaClass; afterwards nothing of the
@@ -89,6 +114,13 @@
 }
 
 #endif
+
+// Threads that come first together share one metamodel, and whoever comes later gets the same.
+TEST(MetaPackage, ComesUpOnceForManyThreads) {
+  auto const* const used = useFromManyThreads();
+  EXPECT_EQ(ConfigEntry::metaClass().impl(), used);
+  expectWholeMetamodel();
+}
 
 // Only getInstance can make an instance of the package.
 static_assert(!std::is_default_constructible_v<MetaPackage>, "nobody but getInstance makes an incarnation");
@@ -129,6 +161,18 @@
   expectWholeMetamodel();
 }
 
+// The same when several threads come first together: none of them is given the older class.
+TEST(MetaPackage, ReplacesAnOlderIncarnationForManyThreads) {
+  OlderIncarnation const older;
+  EXPECT_TRUE(older.root && older.type);
+  EXPECT_EQ(rootPackages(), 1);
+  // The handle keeps the older class in memory, so no new class can have its address.
+  EXPECT_NE(useFromManyThreads(), older.type.impl());
+  EXPECT_FALSE(older.root || older.type);
+  EXPECT_EQ(older.type->narrowName(), "tessel.internal.ext.ConfigEntry");
+  expectWholeMetamodel();
+}
+
 // Once the metamodel stands, setters on it and a new transaction on the registry model throw, and
 // getInstance gives the same object each time.
 TEST(MetaPackage, IsFrozenOnceItStands) {
